When a setting is written under a key that its section does not have yet, the key lands after the section's last line that is not blank. If a blank line and then a comment stand directly above the next section's heading, the key ends up between that comment and the heading it describes. In a hand-annotated settings file the comment then seems to belong to the wrong section. A new key should go with its own section's lines, above the blank line and the comment. Comments with no blank line over them should keep their present treatment.

The rule for placing a new key is in the comment in `WriteString`: it goes after the last line of the section's first occurrence that is not blank. The loop starts `insertAt` one past the section line and stops at the next section line with a plain `break`, so whatever position has been reached by then is used. A comment is not blank, so it counts as the section's content even when it clearly introduces the section below.

Take a file with the lines "[Opcije]", "PrinterVir=1", an empty line, "; Rezervne kopije", "[Backup]" at indexes 0 to 4, and write a new key `StampajIpsQr` with the value "1" to `Opcije`. The last line that is not blank before index 4 is the comment at index 3, so `insertAt` is 4 and the key lands between the comment and "[Backup]". Reads still work, because the key is above the next section line. The damage is to the person reading the file, who now finds the backup comment attached to an option. The program writes a whole series of options into that section, so an older file that lacks several of them would collect them all in that gap.

The file itself has to tell me who owns a comment. The most reliable sign is layout: a run of comment lines that touches the heading below and has a blank line over it belongs to the heading. If the run directly follows a key, or the section's own heading, it may just as well be a remark on that section, so I leave it where it counts today. The same goes for a comment with a blank line between it and the next heading, because nothing ties it to that heading.

I do the check at the moment the loop meets the next section line, since only then is it known that the comments stand over a heading. `insertAt == i` says that no blank line separates the last content from that heading. In that case a small helper, `AboveHeadingComments`, walks upwards from the heading over comment lines to `top`, then over blank lines to `end`. If `end` is less than `top`, there was a blank line over the comments and `end` is the answer; otherwise the helper returns the heading's index, which equals the present `insertAt`. Tracking the same thing forwards would need another state variable that is reset on every kind of line, which is harder to follow than a short backward scan.

For the example, `heading` is 4, `top` becomes 3 and `end` becomes 2, so the new key follows "PrinterVir=1" and the blank line, the comment and "[Backup]" stay together below it. Without the empty line the comment is at index 2 and the heading at 3; `top` and `end` are both 2, and the helper returns 3, the same position as now. When the section line is followed only by a blank line and the comment, `end` stops at `first`, so the key goes right under its own section line and never above it.

The helper needs to recognise a comment, and `KeyOf` already holds that test: trimmed text starting with ";" or "#". I move it into `IsCommentLine` and let `KeyOf` call it, so that there is a single definition of a comment. What `KeyOf` accepts does not change. A key that has been commented out also counts as a comment, which is reasonable, as nothing distinguishes it from prose.

The last section of a file never reaches the new branch, because no section line follows it, so trailing comments there are treated as before. The stored format does not change either: only the line on which a new key appears can differ, and the key is still inside its section. The comment at the top of the source should mention the placement, and the one in `WriteString` has to be corrected.

A test should compare the whole file text for the example above, and again with two new keys in a row, which should end up in the order written, both above the blank line. It should also pin the cases that keep their position: a comment directly under a key, and a comment followed by a blank line before the next heading. A run of two comment lines over the heading is worth including, since it exercises the upward walk.

@@ -2,8 +2,9 @@
  * Keeps the file as a list of lines, with an index from section and key to the first value and its
  * line number. A read goes through Find to Load, which parses the file again only when its size or
  * times differ from the remembered stamp. A write loads first, changes or inserts one line, and
- * then Save puts the whole text back, so comments, blank lines and unknown keys survive. An open
- * Batch raises batchDepth_, which holds back both the reloading and the saving until Commit.
+ * then Save puts the whole text back, so comments, blank lines and unknown keys survive; a new key
+ * stays above the comments that head the next section. An open Batch raises batchDepth_, which
+ * holds back both the reloading and the saving until Commit.
  */
 #include "core/data/IniFile.h"
 
@@ -73,6 +74,27 @@
     return true;
 }
 
+// A comment starts with ";" or "#", also after spaces.
+bool IsCommentLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Comments directly above a section line describe it when a blank line parts them from what
+// stands over them: in "a=1", "", "; about B", "[B]" the comment belongs to B. Gives the position
+// above that blank line, but not before first; without such comments it gives heading itself.
+qsizetype AboveHeadingComments(const QStringList& lines, qsizetype first, qsizetype heading)
+{
+    qsizetype top = heading;
+    while (top > first && IsCommentLine(lines.at(top - 1)))
+        --top;
+    qsizetype end = top;
+    while (end > first && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return end < top ? end : heading;
+}
+
 bool KeyOf(const QString& line, QString* key, QString* value)
 {
     // Only the first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". A line
@@ -80,8 +102,7 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return false;
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+    if (IsCommentLine(line))
         return false;
     *key = line.left(eq).trimmed();
     if (value)
@@ -208,12 +229,17 @@
         return;
     }
     // A new key goes after the last line of the section's first occurrence that is not blank.
+    // Comments that head the next section do not count as lines of this one.
     qsizetype sectionAt = -1, insertAt = -1;
     QString name;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (IsSectionLine(lines_[i], &name)) {
-            if (sectionAt >= 0)
-                break; // past the section's end
+            if (sectionAt >= 0) {
+                // Past the section's end. Only lines that touch the next section line can head it.
+                if (insertAt == i)
+                    insertAt = AboveHeadingComments(lines_, sectionAt + 1, i);
+                break;
+            }
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
                 sectionAt = i;
                 insertAt = i + 1;
